The column catalogue, the numbered column table and the default column list are written by hand and refer to each other by plain text. A repeated identifier or sort key, a missing getter, or a numbered or default column that the catalogue does not know goes in silently today. It only shows up later as a wrong header, sort or checkbox.

Please have the tables checked when they are first used. Bad rows should be logged by column name, with the reason. A debug build should then stop, while a release build should carry on with the table as written. The present tables and lookup results must stay as they are.

The catalogue rests on three tables that are maintained by hand. `entries()` holds the rows with identifier, title key, sort key, getter, width and field key. `numberedColumns()` maps 1 to 11 to identifiers, and `defaultColumns()` lists four identifiers. The last two refer to the first by text alone. The compiler checks that each text is a string, but not that "AlbumArtist" in one table is the same word as in the other.

Some of the code depends on properties that nothing verifies. The comment in `entry` admits that `insert` keeps the last position of a repeated identifier, and then simply states that the catalogue has none. That is true of the present rows, but it holds only as long as everyone who adds a row remembers it. A second row called "Mood" would make the first one unreachable by identifier, although it would still be in the list.

The names inside a row make mistakes easy. As the comment above the rows says, "Year" sorts by "date" and reads "Date", and "Comments" reads "Comment". Someone who adds a number for a column can easily write the field key where the identifier belongs. Take a numbered row `{8, "Date"}` instead of `{8, "Year"}`. Under the present lines the table is built without complaint, and looking up "Date" as an identifier finds nothing. The column chooser then labels its checkbox with the raw text "Date", because it falls back to the table's value when there is no entry. The result looks almost right, so the mistake is hard to notice.

With the check in place, the same row is caught the first time `numberedColumns()` is called. The log gets `VXColumnCatalog: column "Date" is numbered but not in the catalogue`, and a debug build then stops at the assertion. The correct row `{8, "Year"}` finds its entry, logs nothing, and the map comes back with the same contents as before.

I want the check to sit where each table is built, not in a separate function that somebody has to call. A public validation function would need a declaration in the header and a caller that remembers it. Passing each literal through a file-local function on its way into the function-local static gives me exactly one run per table, at first use. It also keeps the lookups themselves free of extra work, and the signatures stay as they are.

For the catalogue itself I check what the lookups rely on. The identifier must be new, because of the hash, and the sort key must be new, because `getterForSortKey` is a linear scan in which a second row with the same key would probably never be reached. The getter must be set, since `valueOf` quietly yields an empty string without one. The default width must lie between `kMinWidth` and `kMaxWidth`, both inclusive. An identifier must also differ from `StatusColumn` and `NumberColumn`, which name columns outside the catalogue. The CSV export, for instance, puts the number column in front of the default columns.

The numbered table needs a positive number, because `numberOf` uses 0 for a column without a number. It also needs a known identifier that appears once, since a reverse lookup can give only one number. One mistake remains out of reach here: if the same number is written twice in the literal, `QMap` has already merged the two rows before my function receives the map. The default columns need a known identifier that is not repeated.

The order of construction matters, because these are function-local statics that call each other. `checkedEntries` must not call `entry` or `entries()`, since it runs while the static list is still being initialised and would re-enter that initialisation. It therefore works only on the list it is given. The other two functions may call `entry`, because that path leads to the catalogue and never back to the numbered table or the defaults.

On a failure I prefer to log each bad row first and assert once at the end, so that one run shows all the mistakes in that table. In a release build `Q_ASSERT` does nothing, so the log line remains and the program goes on with the table as written. Stopping a user's program over a mislabelled column would be worse than the mistake itself. I leave the title key out of the check, because `Localizer::tr` returns the key when there is no wording, and that is a legitimate way to show a title.

`defaultColumns()` builds a fresh list on each call today. To run its check only once, I keep the list in a static and return it by value. `QStringList` is implicitly shared, so a caller that changes its copy detaches from the static, and comparing against the defaults gives the same answer as before. The order stays "Filename", "Artist", "Track", "Year".

A test can call `entries()`, `numberedColumns()` and `defaultColumns()` in a debug build and confirm that they return and log nothing critical. It should also pin that the numbered table still has 11 rows and that the default list is unchanged after a caller appends to its own copy. The failure branches sit behind file-local functions, so I would try those by hand, by temporarily misspelling one row. The comment in `entry` also has to say that a repeated identifier is now reported, instead of only claiming that there is none.

@@ -3,15 +3,78 @@
  * with lookups by identifier, by sort key and in a separate numbered table. entry uses a hash
  * built once from entries that maps each identifier to its position. getterForSortKey and numberOf
  * scan linearly. valueRef lets loops over many files read stored field text without copying it.
+ * Each table is checked once, when it is built: bad rows are logged and stop a debug build.
  */
 #include "library/VXColumnCatalog.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 #include "platform/Localizer.h"
 
 const QString VXColumnCatalog::StatusColumn = QStringLiteral("Status");
 const QString VXColumnCatalog::NumberColumn = QStringLiteral("Number");
+
+namespace {
+
+// Logs the problem of a bad table row and passes the result on.
+bool checkRow(bool good, const QString &name, const char *problem) {
+  if (!good) qCritical("VXColumnCatalog: column \"%s\" %s", qPrintable(name), problem);
+  return good;
+}
+
+// The functions below return the table they are given. They log every bad row first and then stop
+// a debug build; a release build goes on with the table as written.
+
+// Runs while entries() builds its list, so it must not call entries() or entry().
+QList<VXColumnEntry> checkedEntries(const QList<VXColumnEntry> &list) {
+  QSet<QString> identifiers;
+  QSet<QString> sortKeys;
+  bool good = true;
+  for (const auto &e : list) {
+    const QString &id = e.identifier;
+    good &= checkRow(!identifiers.contains(id), id, "is in the catalogue twice");
+    good &= checkRow(id != VXColumnCatalog::StatusColumn && id != VXColumnCatalog::NumberColumn,
+                     id, "has the name of a column outside the catalogue");
+    good &= checkRow(!sortKeys.contains(e.sortKey), id, "repeats the sort key of another column");
+    good &= checkRow(e.getter != nullptr, id, "has no getter");
+    good &= checkRow(e.defaultWidth >= VXColumnCatalog::kMinWidth &&
+                         e.defaultWidth <= VXColumnCatalog::kMaxWidth,
+                     id, "has a default width out of range");
+    identifiers.insert(id);
+    sortKeys.insert(e.sortKey);
+  }
+  Q_ASSERT(good);
+  return list;
+}
+
+QMap<int, QString> checkedNumbers(const QMap<int, QString> &table) {
+  QSet<QString> seen;
+  bool good = true;
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    const QString &id = it.value();
+    // numberOf returns 0 for a column without a number.
+    good &= checkRow(it.key() > 0, id, "has a number below 1");
+    good &= checkRow(VXColumnCatalog::entry(id), id, "is numbered but not in the catalogue");
+    good &= checkRow(!seen.contains(id), id, "is numbered twice");
+    seen.insert(id);
+  }
+  Q_ASSERT(good);
+  return table;
+}
+
+QStringList checkedDefaults(const QStringList &columns) {
+  bool good = true;
+  for (const QString &id : columns) {
+    good &= checkRow(VXColumnCatalog::entry(id), id, "is a default but not in the catalogue");
+    good &= checkRow(columns.count(id) == 1, id, "is a default twice");
+  }
+  Q_ASSERT(good);
+  return columns;
+}
+
+}  // namespace
 
 QString VXColumnEntry::localizedTitle() const {
   return Localizer::tr(titleKey);
@@ -37,7 +100,7 @@
   // Each row gives identifier, title key, sort key, getter, default width and field key. Names
   // differ across these, e.g. "Year" sorts by "date" and reads "Date", and "Comments" reads
   // "Comment".
-  static const QList<VXColumnEntry> list = {
+  static const QList<VXColumnEntry> list = checkedEntries({
       {"Filename", "File Name", "fileName", &F::fileName, 100, ""},
       {"Title", "Title", "title", &F::title, 100, "Title"},
       {"Artist", "Artist", "artist", &F::artist, 95, "Artist"},
@@ -56,13 +119,13 @@
       {"Mood", "Mood", "mood", &F::mood, 80, "Mood"},
       {"MediaKind", "Media Kind", "mediaType", &F::mediaType, 80, "MediaType"},
       {"Copyright", "Copyright", "copyright", &F::copyright, 100, "Copyright"},
-  };
+  });
   return list;
 }
 
 const VXColumnEntry *VXColumnCatalog::entry(const QString &identifier) {
-  // Built on the first call. insert would keep the last position of a repeated identifier, and the
-  // catalogue has none.
+  // Built on the first call. insert would keep the last position of a repeated identifier;
+  // checkedEntries reports one when the catalogue is built.
   static const QHash<QString, int> index = [] {
     QHash<QString, int> h;
     for (int i = 0; i < entries().size(); ++i) h.insert(entries()[i].identifier, i);
@@ -74,11 +137,11 @@
 }
 
 const QMap<int, QString> &VXColumnCatalog::numberedColumns() {
-  static const QMap<int, QString> table = {
+  static const QMap<int, QString> table = checkedNumbers({
       {1, "Filename"},  {2, "Title"},     {3, "Artist"},     {4, "AlbumArtist"},
       {5, "Album"},     {6, "Track"},     {7, "Genre"},      {8, "Year"},
       {9, "Publisher"}, {10, "Composer"}, {11, "Copyright"},
-  };
+  });
   return table;
 }
 
@@ -92,8 +155,11 @@
 }
 
 QStringList VXColumnCatalog::defaultColumns() {
-  return {QStringLiteral("Filename"), QStringLiteral("Artist"), QStringLiteral("Track"),
-          QStringLiteral("Year")};
+  // Kept so that the check runs once; callers get their own copy.
+  static const QStringList columns =
+      checkedDefaults({QStringLiteral("Filename"), QStringLiteral("Artist"),
+                       QStringLiteral("Track"), QStringLiteral("Year")});
+  return columns;
 }
 
 VXColumnEntry::Getter VXColumnCatalog::getterForSortKey(const QString &sortKey) {
